When the user taps the second caption line while the first is still being edited, the first line keeps its text field on screen and its label hidden. If it was cleared, it also stays blank instead of getting its default wording back. Moving to the other line should finish the line left behind the way Return does, so that one line at a time looks edited.

Starting to edit a line unhides its field, hides its label and asks for the keyboard, then calls the owner's block. Those steps concern only the line being entered. Nothing there hides the field of the line being left or shows its label again, so after a tap from one line to the other, both lines present a text field. The default wording comes back only in `textFieldShouldReturn`, which a tap on the other label does not go through.

The commit already exists in `textFieldShouldReturn`: it takes the field's text, falls back to `defaultString` when that text is empty, shows the label and calls `reloadLine`. I want the same rule for both ways of leaving a line, so I move that part into a file-local `commitLine`, which both places call. Calling `textFieldShouldReturn` from `startEditing` would also work, but it would make a delegate answer to the Return key double as an internal step. `reloadLine` is a public static member, so a free function can call it and the class declaration stays as it is.

The order matters. The new field calls `becomeFirstResponder` first, so the keyboard passes directly from one input to the other instead of being dismissed and raised again. Only then do I finish the other line. I still call `resignFirstResponder` on its field, because the new field may fail to take the keyboard, and a hidden field should not go on receiving typing. Resigning also settles any input-method composition before the text is read. The owner's block still runs last, so it finds the line left behind already committed.

The step must run only when the other line is really being edited. A visible field is the sign of that, since Return hides it. On a first tap the other field is hidden, so its wording is not rewritten. A line without a node is skipped as well: there is nothing to fill its label from, and hiding its field would leave the line empty. On Return, a field that belongs to neither line is still resigned and hidden, and the method still returns true.

Take a title whose `defaultString` is "TITLE". If the user clears it and taps the subtitle, the title's empty field stays visible today and its wording is probably still the empty string that typing stored. With the new lines the field is hidden, the wording becomes "TITLE" and the label shows it. If the title reads "Summer", the wording stays "Summer" and only the views change, from field to label. A test should pin both cases in both directions, check that a single space survives the move as wording, and check that a first tap leaves the other line's node untouched. It should also confirm that Return on an empty field still restores the default.

@@ -108,6 +108,24 @@
     line.label->setCenter({line.label->bounds().width() / 2, lineHeight / 2});
 }
 
+namespace {
+
+// Stores the field's text as the line's wording and shows the label again. Shared by Return and by
+// a move to the other line. Hiding the field, the outline and the canvas's editingExtraText are
+// left to the caller.
+void commitLine(LabCaptionLine& line) {
+    if (!line.node || !line.textField) return;
+    const std::string text = line.textField->text();
+    // Only a completely empty text brings back the default; a single space counts as wording.
+    line.node->wording = text.empty() ? line.defaultString : text;
+    if (line.label) line.label->setHidden(false);
+    // Also writes the wording back into the field, so after an empty commit the next edit starts
+    // from the default text.
+    LabCaptionLines::reloadLine(line);
+}
+
+}  // namespace
+
 void LabCaptionLines::startEditing(LabBaseView& canvas, bool titleLine) {
     editingTitle = titleLine;
     canvas.editingExtraText = true;
@@ -127,6 +145,13 @@
     if (on.label) on.label->setHidden(true);
     // The field is unhidden before it asks for the keyboard.
     if (on.textField) on.textField->becomeFirstResponder();
+    // A visible field means the other line was still being edited, so it is committed as on Return.
+    // This waits until the new field has asked for the keyboard, which then passes straight over.
+    if (off.node && off.textField && !off.textField->isHidden()) {
+        off.textField->resignFirstResponder();
+        off.textField->setHidden(true);
+        commitLine(off);
+    }
     const auto& block = titleLine ? editTitleBlock : editSubtitleBlock;
     // Called last, so the owner's block finds editingTitle, the canvas flag and the views already
     // switched. An unset block is skipped.
@@ -170,16 +195,8 @@
 bool LabCaptionLines::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
     field.setHidden(true);
-    LabCaptionLine* line = lineOf(field);
-    if (!line || !line->node) return true;
-    const std::string text = field.text();
-    // Only a completely empty text brings back the default; a single space counts as wording.
-    line->node->wording = text.empty() ? line->defaultString : text;
-    if (line->label) line->label->setHidden(false);
-    // Also writes the wording back into the field, so after an empty commit the next edit starts
-    // from the default text. The outline and the canvas's editingExtraText stay as they are until
-    // endEditing.
-    reloadLine(*line);
+    // The outline and the canvas's editingExtraText stay as they are until endEditing.
+    if (LabCaptionLine* line = lineOf(field)) commitLine(*line);
     return true;
 }
 
